The audit export benchmark always times 100 000 events over five rounds, and measuring anything else means changing the source and rebuilding. I want to set both from the command line with `--events N` and `--rounds N`, in either order, so that I can see how sealing and verifying scale and take more rounds on a noisy machine. The reported median should be correct for an even number of rounds too. A command line it cannot use should give a short usage line and a failing exit status before anything is timed. Without arguments, the workload and report should stay as they are.

The size of this benchmark is fixed by two compile-time constants, `kEvents` at 100'000 and `kRounds` at 5, and `main` takes no parameters. A single size gives one point for the seal and one for the verifier. That shows how long 100 000 events take, but not whether the cost grows in proportion to the log, which is the more useful question for work that chains one line to the next. Five rounds is also a guess about how quiet the machine is.

The two constants reach further than their declarations. `kRounds` drives the loop in `median_ms` and is printed in the report. `kEvents` sets the first index in `demo_log`, is compared with `verdict.events` after verification, and is printed as well. All of these have to follow the chosen values. If the comparison kept the old constant, a correct run of 1000 events would be rejected as a file that did not verify.

I replace the constants with a small `Options` struct whose member initialisers are the present values, and pass the numbers explicitly: `demo_log` takes a count and `median_ms` takes the number of rounds. Mutable globals would need fewer changed signatures, but then the helpers would depend on `main` having set them first. Named options suit this better than two bare positional numbers, because `1000 20` does not say which number is which, and because someone who only wants more rounds should not have to repeat the event count.

`read_options` walks the arguments in pairs and returns an empty optional as soon as something does not fit: an unknown name, a name with no value after it, or a value that is not a whole number in range. I use `std::from_chars` rather than `atoi` because it reports overflow and shows where it stopped. `5000000000` fails as out of range for `int`, `10x` stops before the `x` and is refused, and an empty value is an error. `-5` does parse, but the check for at least 1 refuses it.

The lower bound is necessary. With zero rounds `median` would index into an empty vector, and `verdict` would keep its default kind, `Unreadable`. With zero events there is nothing worth timing. For the upper bound I take 1'000'000 for both numbers. `demo_log` makes the day from `i / 86'400 % 28` and the month from `i / 2'600'000 % 12`, so the day wraps at event 2'419'200, before the month advances at 2'600'000, and the invented times would jump backwards there. One million stays well clear of that: its last index, 999'999, falls on 12 January. A whole log of JSON objects is also held in memory, so an unlimited count would mostly be a way to exhaust it.

Letting the user choose the rounds exposes a detail in `median`. It returns `values[values.size() / 2]`, which is right for an odd number of values, and five is the only number it ever gets today. For four timings of 10, 12, 14 and 40 ms it would return 14, the upper of the two middle values, while the median is 13. I therefore average the two middle values when the count is even. For an odd count the same element is returned as before, so the default report is calculated in the same way.

As an example, `--events 1000 --rounds 4` has no effect today: `main` ignores its arguments, builds 100 000 events and reports medians of 5. With the options, `demo_log` counts down from 999 to 0, each measurement runs four times, the verdict must hold 1000 events, and the report prints 1000 and 4. Giving only `--rounds 9` keeps 100 000 events. If a name is repeated, the last value wins, which is the usual behaviour and needs no special case.

A refused command line prints one usage line to stderr with the permitted range and returns 2. That keeps it apart from the existing status 1, which means that sealing failed or the file did not verify. The check comes first in `main`, before the session is set up or any events are built, so a typing mistake does not cost a full run at the wrong size.

There is one type detail in the verification check. `verdict.events` is a `size_t`, and comparing it with a constant `int` of known positive value is harmless, but comparing it with a run-time `int` can trigger a sign-comparison warning. I cast the event count explicitly; it is at least 1 by then, so the conversion is safe. Whether the seal command has its own limit on the number of events still has to be checked. If it does, the present error path reports its message and exits with 1, which is an acceptable answer for a benchmark.

What should be pinned down is mostly behaviour at the command line. No arguments must report 100000 events and medians of 5, and the two options must work alone and in either order. `--events 0`, `--events 1000001`, `--rounds 10x`, a trailing `--rounds` and an unknown name must each give the usage line and status 2. A small run such as `--events 1 --rounds 2` is a cheap check that the verified count follows the option and that the even-count branch of `median` is exercised. The opening comment also needs to describe the options, since it presently states the fixed size and the five runs as facts.

@@ -1,12 +1,16 @@
-// Times a chained audit export of 100 000 events: the back end's seal (canonical form, chain,
-// summary) and the verifier of `quillet-admin verify-audit` over the file it made. Prints the
-// medians of five runs and the file's size.
+// Times a chained audit export: the back end's seal (canonical form, chain, summary) and the
+// verifier of `quillet-admin verify-audit` over the file it made. Prints the medians of all
+// rounds and the file's size. `--events N` and `--rounds N` set how much is timed; without
+// them it is 100 000 events and five rounds.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quillet/backend/executor.hpp"
@@ -15,18 +19,25 @@
 
 namespace {
 
-constexpr int kEvents = 100'000;
-constexpr int kRounds = 5;
+struct Options {
+  int events = 100'000;
+  int rounds = 5;
+};
+
+// The most events or rounds; the times demo_log makes up still rise steadily this far.
+constexpr int kMaxCount = 1'000'000;
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 template <class Work>
-double median_ms(Work&& work) {
+double median_ms(int rounds, Work&& work) {
   std::vector<double> times;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
     work();
     times.push_back(
@@ -44,9 +55,9 @@
 }
 
 // Newest first, as the server lists them; fields of the size the demo server sends.
-quillet::core::Json demo_log() {
+quillet::core::Json demo_log(int count) {
   quillet::core::Json events = quillet::core::Json::array();
-  for (int i = kEvents - 1; i >= 0; --i) {
+  for (int i = count - 1; i >= 0; --i) {
     char at[40];
     std::snprintf(at, sizeof at, "2026-%02d-%02dT%02d:%02d:%02d.%03dZ", 1 + i / 2'600'000 % 12,
                   1 + i / 86'400 % 28, i / 3600 % 24, i / 60 % 60, i % 60, i % 1000);
@@ -62,15 +73,36 @@
   return events;
 }
 
+// `--events N` and `--rounds N`, N from 1 to kMaxCount; none for any other command line.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if ((name != "--events" && name != "--rounds") || i + 1 == argc) return std::nullopt;
+    int& count = name == "--events" ? options.events : options.rounds;
+    const std::string_view number = argv[i + 1];
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxCount) return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_audit_verify [--events N] [--rounds N], N from 1 to %d\n",
+                 kMaxCount);
+    return 2;
+  }
   // A session is needed for the server address and organisation; nothing is sent.
   quillet::backend::AdminState state;
   quillet::testing::sign_in_directly(state, "127.0.0.1:9");
-  const quillet::core::Json args{{"events", demo_log()}, {"filter", "user.login"}};
+  const quillet::core::Json args{{"events", demo_log(options->events)}, {"filter", "user.login"}};
   std::string text;
-  const double seal_ms = median_ms([&] {
+  const double seal_ms = median_ms(options->rounds, [&] {
     auto sealed = quillet::backend::dispatch(state, "seal_audit_export", args);
     if (!sealed) {
       std::fprintf(stderr, "seal failed: %s\n", sealed.error().c_str());
@@ -79,13 +111,16 @@
     text = sealed->json()["text"].get<std::string>();
   });
   quillet::core::AuditVerdict verdict;
-  const double verify_ms = median_ms([&] { verdict = quillet::core::verify_audit_export(text); });
-  if (verdict.kind != quillet::core::AuditVerdictKind::Valid || verdict.events != kEvents) {
+  const double verify_ms = median_ms(
+      options->rounds, [&] { verdict = quillet::core::verify_audit_export(text); });
+  if (verdict.kind != quillet::core::AuditVerdictKind::Valid ||
+      verdict.events != static_cast<size_t>(options->events)) {
     std::fprintf(stderr, "the file did not verify: %s\n", verdict.message.c_str());
     return 1;
   }
   std::printf(
       "audit chain, %d events (%.1f MiB file): seal %.0f ms, verify %.0f ms (medians of %d)\n",
-      kEvents, static_cast<double>(text.size()) / (1 << 20), seal_ms, verify_ms, kRounds);
+      options->events, static_cast<double>(text.size()) / (1 << 20), seal_ms, verify_ms,
+      options->rounds);
   return 0;
 }
